The porch dialog always throws the outline away once the colonnade is laid out. A user who wants a low kerb around the porch must trace the same boundary again, which is tedious when it was drawn freehand. Let the dialog take a kerb height. When it is above zero, the outline should stay in the drawing as a separate entity on the colonnade's layer, with that height as its thickness, for both the rectangular and the free colonnade. The field should start at zero, and zero should give the result users get today.

Both drawing handlers end the same way: they call BuildColonnade with the outline and then pass that outline to Arx_EraseEntity. The erase is unconditional, so nothing the user types into the dialog can save the outline. For the rectangle this costs two picks to recreate. For the free form it costs the whole path that the user has just drawn through Arx_Draw.

The outline is already the right shape for a kerb. The rectangle repeats its first corner as a fifth point, so it has all four sides, and the free outline gets setClosed(true) before the grid is built. What is missing is a height and a decision at the end. I therefore want one more number in the dialog. Zero means that the outline is erased, and anything larger means that it is kept with that thickness. A single number answers both whether there is a kerb and how high it is, so no separate switch is needed.

The value could travel through BuildColonnade, but that is a public static function with a fixed parameter list, and its job is the grid and the columns. It treats the outline as input and leaves its fate to the handlers. I prefer to keep that division and replace the two erase calls with one small helper, FinishOutline, which takes the outline and the kerb height. Both ways of drawing then follow the same rule, and the class declaration does not have to change.

The same wish decides how the field is read. The existing fields are control members bound in DoDataExchange, and a new member would need a change to the class. CWnd already offers GetDlgItem, GetWindowText and SetDlgItemText, so a file-local helper can read the text by control id. The id 295 follows the dialog's last one, 294, and is not used by its other controls. The text goes through wcstod, and the sign is dropped with fabs, because TakeValues treats its own fields that way.

The moment of reading matters. TakeValues calls EndDialog, and I do not want to depend on what a control still holds after that. Each handler therefore reads the kerb height first and calls TakeValues second. If TakeValues rejects a spacing, the handler returns as it does now and the kerb height is simply unused. A cancelled pick also returns before any outline exists, so no stray kerb can come from there.

Take a rectangle picked at (10, 5) and (30, 25). Today the outline through those corners is erased after the grid is built, whatever the user wanted. With 0.5 in the new field, ReadKerbHeight gives 0.5, and FinishOutline moves the outline to kPorchLayer and sets its thickness to 0.5. With the field left at its initial 0, the height is below the 1e-7 limit and the outline is erased as before. Typing -0.5 gives the same kerb as 0.5.

Odd text must not produce an odd entity. An empty field or a word such as "abc" makes wcstod return 0, so there is no kerb. However, wcstod also accepts "inf" and "nan", and either could end up as a thickness, so a result that is not finite counts as 0 as well. I do not add an error message for these cases. The kerb is optional, and refusing the whole colonnade because of it would be worse than leaving it out.

Two consequences deserve to be stated. The kerb is not put into the colonnade's group, because the group id lives inside BuildColonnade; it stays an entity of its own that can be moved or erased separately. Also, BuildColonnade returns nothing, so the handlers cannot tell whether it drew any lines. If it draws none, a requested kerb still stays. I find that acceptable, since the user asked for it explicitly and keeps the path they drew.

The dialog needs room for the new row. I put the label and edit below the column height, move the two push buttons down by 18 units and make the template 18 units taller, which matches the pitch of the rows above. The initial text is "0" in both unit modes, because zero needs no scaling by unitFlag. The comment at the top of the source says that the outline is erased afterwards, which stops being the whole truth, so it has to mention the kerb. The comment about control ids should name the new one too.

A test should pin the default first: with the field untouched, no outline remains after either button. Then, with a height of 0.5, it should find exactly one extra polyline on the layer 建筑廊柱 with thickness 0.5, once for the rectangle and once for a drawn path. A negative value, an empty field and "inf" cover the parsing. A zero spacing together with a kerb height should leave the drawing empty, because the handler returns before an outline is made.

@@ -3,13 +3,14 @@
  * where a row line meets a column line. Each drawing button first calls TakeValues, which closes
  * the dialog and copies the fields into members, and then gets its outline from two picked corners
  * or from a path the user draws. BuildColonnade works from that outline: it lays the rows and
- * columns, keeps their trimmed ends and sets columns at the crossings. The outline serves only as
- * a boundary and is erased afterwards. The grid is laid out in UCS coordinates, while entities are
- * created from world points.
+ * columns, keeps their trimmed ends and sets columns at the crossings. The outline serves as the
+ * boundary; afterwards it is erased, or kept as a kerb when the dialog gives a kerb height. The
+ * grid is laid out in UCS coordinates, while entities are created from world points.
  */
 #include "buildings/CDlgDrawPorch.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "base/ArxDraw.h"
 #include "base/ArxEntity.h"
@@ -35,6 +36,33 @@
 namespace {
 
 constexpr const wchar_t* kPorchLayer = L"建筑廊柱";
+
+// The edit field for the kerb height. The number follows the ids of CDlgDrawPorch and is used by
+// none of them.
+constexpr int kKerbHeightId = 295;
+
+// The kerb height as typed, without its sign, like the values TakeValues reads. An empty field, a
+// text that does not start with a number and a number that is not finite all count as 0: no kerb.
+double ReadKerbHeight(const CWnd& dialog) {
+  const CWnd* edit = dialog.GetDlgItem(kKerbHeightId);
+  if (!edit) return 0.0;
+  constexpr int kMaxText = 64;
+  wchar_t text[kMaxText] = L"";
+  edit->GetWindowText(text, kMaxText);
+  const double height = std::fabs(std::wcstod(text, nullptr));
+  return std::isfinite(height) ? height : 0.0;
+}
+
+// Decides what becomes of the outline once the colonnade is built: without a kerb height it is
+// erased, otherwise it stays as the kerb. The kerb is not a member of the colonnade's group.
+void FinishOutline(AcDbObjectId outline, double kerbHeight) {
+  if (kerbHeight < 1e-7) {
+    ArxEntity::Arx_EraseEntity(outline);
+    return;
+  }
+  ArxEntity::Arx_ChangeEntLayer(outline, kPorchLayer);
+  SetPolylineThickness(outline, kerbHeight);
+}
 
 struct GridLine {
   AcGePoint3d start, end;
@@ -80,9 +108,10 @@
   t.id = IDD;
   t.caption = L"绘制廊柱";
   t.cx = 160;
-  t.cy = 110;
-  // The ids must agree with those in DoDataExchange and the MapCommand calls. Neither push button
-  // uses IDOK, so each way of drawing starts through its own handler.
+  t.cy = 128;
+  // The ids must agree with those in DoDataExchange and the MapCommand calls; the kerb height has no
+  // member and is read by its id in ReadKerbHeight. Neither push button uses IDOK, so each way of
+  // drawing starts through its own handler.
   t.controls = {
       {IDC_ROUND, ControlKind::RadioButton, L"圆柱", kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, 8, 8, 50, 12},
       {IDC_SQUARE, ControlKind::RadioButton, L"方柱", kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, 70, 8, 50, 12},
@@ -92,8 +121,10 @@
       {IDC_ROW_SPACING, ControlKind::Edit, L"", kEdit, 52, 44, 100, 13},
       {0xffff, ControlKind::Static, L"柱高度:", kChild, 8, 64, 40, 10},
       {IDC_HEIGHT, ControlKind::Edit, L"", kEdit, 52, 62, 100, 13},
-      {IDC_RECT, ControlKind::PushButton, L"矩形廊柱", kChild | WS_TABSTOP, 8, 88, 60, 14},
-      {IDC_FREE, ControlKind::PushButton, L"任意廊柱", kChild | WS_TABSTOP, 92, 88, 60, 14},
+      {0xffff, ControlKind::Static, L"围边高:", kChild, 8, 82, 40, 10},
+      {kKerbHeightId, ControlKind::Edit, L"", kEdit, 52, 80, 100, 13},
+      {IDC_RECT, ControlKind::PushButton, L"矩形廊柱", kChild | WS_TABSTOP, 8, 106, 60, 14},
+      {IDC_FREE, ControlKind::PushButton, L"任意廊柱", kChild | WS_TABSTOP, 92, 106, 60, 14},
   };
   korvelAddDialogTemplate(module, std::move(t));
 }
@@ -122,6 +153,8 @@
   m_editColumnSpacing.SetWindowText(unitFlag ? L"20000" : L"20.0");
   m_editRowSpacing.SetWindowText(unitFlag ? L"20000" : L"20.0");
   m_editHeight.SetWindowText(unitFlag ? L"6000" : L"6.0");
+  // No kerb unless the user asks for one; zero is the same in either unit.
+  SetDlgItemText(kKerbHeightId, L"0");
   CenterWindow();
   return TRUE;
 }
@@ -159,6 +192,8 @@
 }
 
 void CDlgDrawPorch::OnRectColonnade() {
+  // Read before TakeValues, which closes the dialog.
+  const double kerbHeight = ReadKerbHeight(*this);
   if (!TakeValues()) return;
   ads_point p1, p2;
   if (acedGetPoint(nullptr, L"\n指定左下角:", p1) != RTNORM) return;
@@ -178,10 +213,12 @@
   const AcDbObjectId outline = ArxPolyline::Arx_CreatePolyine(corners, bulges);
   if (outline.isNull()) return;
   BuildColonnade(outline, m_nType, m_dColumnSpacing, m_dRowSpacing, m_dHeight);
-  ArxEntity::Arx_EraseEntity(outline);
+  FinishOutline(outline, kerbHeight);
 }
 
 void CDlgDrawPorch::OnFreeColonnade() {
+  // Read before TakeValues, which closes the dialog.
+  const double kerbHeight = ReadKerbHeight(*this);
   if (!TakeValues()) return;
   AcDbObjectId outline;
   if (!ArxDraw::Arx_Draw(outline) || outline.isNull()) return;
@@ -189,7 +226,7 @@
   // statement, so the polyline is released before BuildColonnade reads it.
   if (AcDbObjectPointer<AcDbPolyline> polyline(outline, AcDb::kForWrite); polyline) polyline->setClosed(true);
   BuildColonnade(outline, m_nType, m_dColumnSpacing, m_dRowSpacing, m_dHeight);
-  ArxEntity::Arx_EraseEntity(outline);
+  FinishOutline(outline, kerbHeight);
 }
 
 void CDlgDrawPorch::BuildColonnade(AcDbObjectId outline, int columnType, double columnSpacing, double rowSpacing,
